The end-signal scenario in the recovery tests only checks that a recovery copy exists after SIGTERM, SIGHUP or SIGINT. A truncated copy, or one holding the wrong notes, would pass. For each of these signals, the test should also show that the next start offers the copy and that F9 brings back exactly the note typed before the signal, because that is what the user relies on.

In the end-signal loop, each round waits for the exit, expects status 0 and then asks `std::filesystem::exists(copyOf(program))`. That last check looks at the name in the folder and says nothing about the content. The program writes this copy while it is being told to end, so a half-written or empty file is a realistic failure there. The Esc scenario is stricter: it starts a second program, waits for the offer, presses F9 and counts the restored notes. The signal rounds need the same proof.

The Esc scenario already contains the sequence I want, with the number 3 fixed in it. I move it into the fixture as `restoreInNextProgram(int notes)`, next to `restoredNotes`, and call it with 3 from the Esc test and with 1 from the signal loop. The Esc test keeps its checks: the offer, the count and the empty rest. I could compare raw bytes of the copy instead, but that would tie the test to file offsets and would not show that the program can read its own copy back. Going through F9 tests what the user gets.

The rounds share one state folder, so copies from earlier rounds can still be there when a later one restores. Every round expects the same single note, so an old copy could satisfy the check in place of a broken new one. Before the restore I therefore remove every copy except the one belonging to the program that has just ended. I do this after the exit and not at the top of the round, so that the signal still arrives with an earlier copy in the folder. The restoring program then leaves with Escape. The Esc test already expects a restored, unsaved song to keep its copy in that case, so the snapshot in `before` should still contain one copy for the check that follows the loop.

Suppose the signal leaves a zero-length file. Under the present lines `exists` is true and the round passes. Under the new lines the round should fail, either because no offer appears or because the notes do not come back before the deadline. If the copy wrongly held two notes of the scale, `exists` would again be true today, while `restoredNotes` would return 2 and `EXPECT_EQ(*restored, notes)` would fail against 1. A correct copy gives a count of 1 with `restEmpty` true, and the round passes.

The helper uses fatal assertions, which only return from the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing offer would be followed by misleading failures about the copies. The cost is one more program start per signal, three in total. If the test runner sets a time limit for this scenario, it still has to be checked that the limit leaves room for them.

@@ -74,6 +74,18 @@
         for (int r = count; r < 16; ++r) restEmpty = restEmpty && p->text(3, currentRowLine + r, 6) == "... ..";
         return count;
     }
+    // Starts the next program, restores the copy it offers with F9 and expects
+    // the first `notes` notes of the scale in it, with empty rows after them.
+    void restoreInNextProgram(int notes) {
+        ASSERT_NO_FATAL_FAILURE(launch(Program::trackerPrompt));
+        ASSERT_TRUE(offerShown());
+        keys({"F9"});
+        bool restEmpty = false;
+        const auto restored = restoredNotes(restEmpty);
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(*restored, notes);
+        EXPECT_TRUE(restEmpty);
+    }
 };
 
 TEST_F(RecoveryTest, NotesTypedBeforeEscComeBackWithF9) {
@@ -86,14 +98,7 @@
     EXPECT_EQ(*status, 0);
     EXPECT_EQ(copies(), std::vector<std::string>{nameOf(copyOf(first))});
 
-    ASSERT_NO_FATAL_FAILURE(launch(Program::trackerPrompt));
-    ASSERT_TRUE(offerShown());
-    keys({"F9"});
-    bool restEmpty = false;
-    const auto restored = restoredNotes(restEmpty);
-    ASSERT_TRUE(restored);
-    EXPECT_EQ(*restored, 3);
-    EXPECT_TRUE(restEmpty);
+    ASSERT_NO_FATAL_FAILURE(restoreInNextProgram(3));
     // Taken over by the new program, and kept: the song is still unsaved.
     EXPECT_EQ(copies(), std::vector<std::string>{nameOf(copyOf(program))});
     keys({"Escape"});
@@ -111,6 +116,13 @@
         ASSERT_TRUE(status.has_value()) << "still running after the signal";
         EXPECT_EQ(*status, 0);
         EXPECT_TRUE(std::filesystem::exists(copyOf(program)));
+        // Only this signal's copy stays: one of an earlier round holds the
+        // same note and could be offered in its place.
+        for (const auto& name : copies())
+            if (name != nameOf(copyOf(program))) std::filesystem::remove(stateFolder() + "/" + name);
+        ASSERT_NO_FATAL_FAILURE(restoreInNextProgram(1));  // the one typed note
+        keys({"Escape"});
+        ASSERT_TRUE(waitForExit().has_value());
     }
     const auto before = copies();
     ASSERT_NO_FATAL_FAILURE(launch(Program::trackerPrompt));
